On a narrow terminal the live view cuts off some of its warnings at the right edge without saying so. With several faults in force, the later ones on the Faults row disappear. BEHIND stands last on the status row, so it disappears too. A user can then take a faulty or lagging run for a healthy one. Faults that do not fit the width should continue on further rows, lined up under the first, even though this takes rows from the rest of the screen. While the run is behind, the asked factor, the pace and the virtual time should give way to BEHIND, in that order. Where everything fits, the screen should stay as it is.

The faults in force are currently gathered into `named`, joined with ", " and added to one `PanelLine` in `Tone::Alert`. `faultsLine` takes no width, so it cannot know whether the result fits. `composePanel` promises that no line is wider than the terminal, so whatever runs past the edge is lost, and the row gives no sign of it.

The status row has the same weakness in a sharper form. `statusLine` adds the heading, the virtual time, the pace, the asked factor and finally "   BEHIND". The one part in `Tone::Alert` is therefore the first to go when the terminal is too narrow. The dim "(asked …)" text, which is a setting the user chose, outlives it.

The header of this layout says that what a terminal leaves out is named on a line of its own, so that nothing goes missing unsaid. That holds for panels the rows cannot hold, but not for text lost to the width. For most rows this is tolerable, because a cut sentence looks cut. A fault list cut just after a complete name looks finished, and a status row without BEHIND looks like a run that keeps its pace.

Take five faults at 80 columns: DS1621 absent, DS1621 conversion stuck, LCD stuck busy, I2C bus held low, and ADC_SAR_1 forced to 512. With its nine-character heading, the joined row is 106 characters wide. At present the screen ends at "I2C bus held lo", and the forced converter is not mentioned at all. With the new lines, the first row ends with "LCD stuck busy," at 64 characters, because the next entry with its space and comma would bring it to 82. The second row holds "I2C bus held low, ADC_SAR_1 forced to 512" behind the indent.

For the status row, take a time shown as "1.250000 s", a pace of 0.50 and an asked factor shown as 1. The full text with BEHIND is 70 characters, so at 60 columns BEHIND is lost completely today. Under the new lines the time fits, and the pace brings the row to 50 characters, or 59 with BEHIND. The asked factor would need 70, so it is left out, and the row reads "tarvik live   virtual time 1.250000 s   pace 0.50x   BEHIND".

The legend already solves the wrapping problem for keys: it starts a new row when the next entry does not fit, and indents that row by `kHeadingWidth`. I want the faults to follow the same rule, so I move the test and the indented row into two small helpers, `needsNewRow` and `continuationRow`, which both lists call. The condition for the legend is the same as before: the row is already wider than its heading, and adding the entry would exceed `columns`. The keys therefore break where they break now.

The guard on `kHeadingWidth` matters as much for faults as for keys. Without it, an entry wider than the terminal would leave the heading alone on its row and still not fit on the next. With it, a row that holds only its heading or indent always accepts an entry, and an oversized entry is cut later, as it is today. A width of zero therefore gives one row per fault, and the loop always ends.

The comma needs some care. I keep it with the fault it follows, so a row that is continued ends in a comma and the reader can see that the list goes on. Its width counts as part of the entry, so it cannot be the character that falls off the edge unless the entry is too wide even for a row of its own. The space between two faults is written only when both share a row. If the whole list fits, every shorter prefix with its comma fits too. The result is then a single row with the text that `fmt::join` gives now, in one `Tone::Alert` span as before.

I consider wrapping the status row as well, but I decide against it. It is the first row of the board, so a second status row would push everything below it down each time BEHIND comes or goes, and the LCD would jump while someone reads it. Dropping the less urgent parts keeps the row count fixed. Faults stand after the LCD, the pins and the sensors in `boardRows`, so further fault rows do not move those panels.

The status parts go whole and are not cut to a shorter length. A pace trimmed from "0.50x" to "0." with BEHIND after it would read as a different value, which is worse than no value. The loop stops at the first part that does not leave room for BEHIND, so the row keeps the longest run of parts from the left. The heading always stays. "tarvik live   BEHIND" needs 20 columns, and below that width the alert is still cut. When the run is not behind, the width is not consulted and the row is built as before.

Further fault rows have a cost. The board is no longer always thirteen rows, so the comment in `boardRows` has to say that this count holds for one row of faults. By the header's account, a small terminal loses serial lines first and then the top, so the extra rows normally come out of the serial section. Each row is tagged `Panel::Faults`, so if the height cannot hold them all, the existing notice should name "part of faults". That is an improvement, because the loss is then stated.

The signatures that change all belong to helpers of this layout, and `composePanel` already has `columns` at hand when it calls `boardRows`. Its own signature stays, so the view, the fuzz target and the tests call it as they do now. The layout still depends only on its arguments, which satisfies the fuzz target's requirement that the same state gives the same screen. The fault names and the status texts are plain ASCII, so I can measure them before the final spelling step, without the `utf8` flag that the legend needs for its degree sign.

Tests should pin down the boundary in both places. For faults, I would check a width that holds the joined list exactly, which must give one row with today's text, and a width one column smaller, which must give a second row indented by nine characters. An empty set should still show one dim "none" at any width. It is also worth checking a short terminal where some fault rows are lost, to see that `leftOut` contains "part of faults".

For the status row, I would use the example above at 70, 69 and 58 columns while behind. At 70 the full text shows, at 69 the asked factor is gone, and at 58 the pace is gone too, with BEHIND complete in all three. The same state with `behind` false should be cut at the edge as it is now. A legend check at a width that needs several rows would confirm that sharing the row-breaking rule moves no key.

@@ -32,15 +32,44 @@
   }
 }
 
-PanelLine statusLine(const LiveStatus& status) {
+// Whether an entry `width` characters wide has to go on a further row, after a row that is `used`
+// characters wide already. A row no wider than the heading always takes the next entry, so an entry
+// wider than the terminal still goes on a row and is cut later.
+constexpr bool needsNewRow(std::size_t used, std::size_t width, std::size_t columns) {
+  return used > kHeadingWidth && used + width > columns;
+}
+
+// The start of a row that goes on from the one above it: indented by the heading's width, so that
+// its entries line up under the first row's.
+PanelLine continuationRow() {
+  PanelLine line;
+  line.add(std::string(kHeadingWidth, ' '));
+  return line;
+}
+
+// BEHIND is the row's alert and stands last, so while it shows, what stands before it makes room on
+// a narrow terminal: the factor asked for goes first, then the pace, then the virtual time. The row
+// never wraps, since a second one would move the whole board each time BEHIND comes or goes.
+PanelLine statusLine(const LiveStatus& status, std::size_t columns) {
+  constexpr std::string_view kBehind = "   BEHIND";
+  // What follows the heading, left to right.
+  const Span parts[] = {
+      {fmt::format("   virtual time {}", formatTraceTime(status.now)), Tone::Plain},
+      // Shows "--" until the meter has a figure.
+      {fmt::format("   pace {}", status.pace ? fmt::format("{:.2f}x", *status.pace) : std::string("--")), Tone::Plain},
+      {fmt::format(" (asked {}x)", scenarioNumber(status.askedFactor)), Tone::Dim},
+  };
   PanelLine line;
   line.add("tarvik live", Tone::Heading);
-  line.add(fmt::format("   virtual time {}", formatTraceTime(status.now)));
-  // Shows "--" until the meter has a figure.
-  line.add(fmt::format("   pace {}", status.pace ? fmt::format("{:.2f}x", *status.pace) : std::string("--")));
-  line.add(fmt::format(" (asked {}x)", scenarioNumber(status.askedFactor)), Tone::Dim);
+  for (const Span& part : parts) {
+    // A part goes whole: a number cut short before BEHIND would read as another number.
+    if (status.behind && line.columns() + columnsOf(part.text) + kBehind.size() > columns) {
+      break;
+    }
+    line.add(part.text, part.tone);
+  }
   if (status.behind) {
-    line.add("   BEHIND", Tone::Alert);
+    line.add(std::string(kBehind), Tone::Alert);
   }
   return line;
 }
@@ -113,13 +142,9 @@
   return line;
 }
 
-PanelLine faultsLine(const FaultsInForce& faults) {
-  PanelLine line = headed("Faults");
-  // An empty set of faults shows "none" rather than an empty line.
-  if (!faults.any()) {
-    line.add("none", Tone::Dim);
-    return line;
-  }
+// The faults in force, in words. They are listed in this fixed order, whatever order they were
+// injected in.
+std::vector<std::string> namedFaults(const FaultsInForce& faults) {
   std::vector<std::string> named;
   if (faults.ds1621Absent) named.emplace_back("DS1621 absent");
   if (faults.ds1621NackAtByte) named.push_back(fmt::format("DS1621 NACK at byte {}", *faults.ds1621NackAtByte));
@@ -128,9 +153,37 @@
   if (faults.i2cHeldLow) named.emplace_back("I2C bus held low");
   if (faults.adcSar1Count) named.push_back(fmt::format("ADC_SAR_1 forced to {}", *faults.adcSar1Count));
   if (faults.adcSarBatCount) named.push_back(fmt::format("ADC_SAR_BAT forced to {}", *faults.adcSarBatCount));
-  // Faults are listed in this fixed order, whatever order they were injected in.
-  line.add(fmt::format("{}", fmt::join(named, ", ")), Tone::Alert);
-  return line;
+  return named;
+}
+
+// The faults, separated by commas and wrapped to the width: a fault past the terminal's edge would
+// be lost without a word. The names are ASCII, so they are as wide here as on any terminal.
+std::vector<PanelLine> faultsLines(const FaultsInForce& faults, std::size_t columns) {
+  std::vector<PanelLine> lines{headed("Faults")};
+  // An empty set of faults shows "none" rather than an empty line.
+  if (!faults.any()) {
+    lines.back().add("none", Tone::Dim);
+    return lines;
+  }
+  const std::vector<std::string> named = namedFaults(faults);
+  // The faults of the row being filled, without its heading or indent.
+  std::string text;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    // The comma stays with the fault before it, so a row that ends in one tells that more follow.
+    const std::string entry = i + 1 < named.size() ? named[i] + "," : named[i];
+    // One more character for the space that parts the entry from the one before it.
+    if (needsNewRow(kHeadingWidth + columnsOf(text), 1 + columnsOf(entry), columns)) {
+      lines.back().add(text, Tone::Alert);
+      lines.push_back(continuationRow());
+      text.clear();
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += entry;
+  }
+  lines.back().add(text, Tone::Alert);
+  return lines;
 }
 
 // Received lines stand out; every other kind, sent bytes and decoded frames, is plain.
@@ -147,12 +200,9 @@
         binding.keys.size() == 2 ? fmt::format("{}/{}", binding.keys[0], binding.keys[1]) : std::string(binding.keys);
     const std::string does = shownSpelling(legendWords(binding), utf8);
     const std::size_t width = columnsOf(keys) + 1 + columnsOf(does);
-    // A row no wider than the heading always takes the next entry, so an entry wider than the
-    // terminal still goes on a row and is cut later; a continuation row is indented to line up
-    // under the first.
-    if (lines.back().columns() + width > columns && lines.back().columns() > kHeadingWidth) {
-      lines.push_back(PanelLine{});
-      lines.back().add(std::string(kHeadingWidth, ' '));
+    // The two trailing spaces are not counted: losing them at the edge loses nothing.
+    if (needsNewRow(lines.back().columns(), width, columns)) {
+      lines.push_back(continuationRow());
     }
     lines.back().add(keys, Tone::Key).add(" ").add(does).add("  ");
   }
@@ -205,11 +255,12 @@
 };
 
 // The board, top down: status, port, LCD, pins, sensors, faults.
-std::vector<Row> boardRows(const PanelContent& content) {
+std::vector<Row> boardRows(const PanelContent& content, std::size_t columns) {
   const LiveStatus& status = content.status;
-  // Thirteen rows in all: status, port, five LCD lines, a blank, outputs, inputs, sensors, faults
-  // and a blank.
-  std::vector<Row> rows{{statusLine(status), Panel::Status},
+  // Thirteen rows when the faults fit on one: status, port, five LCD lines, a blank, outputs,
+  // inputs, sensors, faults and a blank. Each further row of faults adds one, below the panels whose
+  // place should not change.
+  std::vector<Row> rows{{statusLine(status, columns), Panel::Status},
                         {portLine(status), status.ptyPath ? Panel::Port : Panel::None}};
   for (PanelLine& line : lcdLines(content.facts)) {
     rows.push_back({std::move(line), Panel::Lcd});
@@ -218,7 +269,9 @@
   rows.push_back({outputsLine(content.facts), Panel::Outputs});
   rows.push_back({inputsLine(content.facts), Panel::Inputs});
   rows.push_back({sensorsLine(content.facts), Panel::Sensors});
-  rows.push_back({faultsLine(content.facts.faults), Panel::Faults});
+  for (PanelLine& line : faultsLines(content.facts.faults, columns)) {
+    rows.push_back({std::move(line), Panel::Faults});
+  }
   rows.push_back({});
   return rows;
 }
@@ -312,7 +365,7 @@
   // Negative sizes count as zero rows and columns.
   const auto rows = static_cast<std::size_t>(std::max(size.rows, 0));
   const auto columns = static_cast<std::size_t>(std::max(size.columns, 0));
-  std::vector<Row> board = boardRows(content);
+  std::vector<Row> board = boardRows(content, columns);
   std::vector<Row> bottom = bottomRows(content, columns, size.utf8);
 
   PanelScreen screen;
